The guide's PDF always comes out on A4. Someone who prints it on US Letter gets pages laid out for a sheet that is narrower and taller than theirs, so the printer has to shrink or crop them.

Let the person running guide-pdf choose the paper with `--paper a4` or `--paper letter`, in upper or lower case, before, between or after the two paths. Without the option the document stays on A4. A paper name the tool does not know, or a missing one, should end with the usage text and status 2. The usage text should mention the option.

The page size is fixed in the one call that prepares the writer, `writer.setPageSize(QPageSize(QPageSize::A4))`. Nothing on the command line can influence it, because `main` insists on `argc != 3` being false and takes `argv[1]` as the help folder and `argv[2]` as the output. So the only way to get a Letter document today is to change the source.

This matters more for a PDF than for the HTML pages it comes from. A browser lays the text out again for whatever paper is in use, but a PDF has its line and page breaks settled when `doc.print(&writer)` runs. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so an A4 page is about 18 mm too tall for a Letter sheet. The size therefore has to be known before printing, and this program is the right place to ask for it.

I want an option and not a third positional argument. A bare third word such as `letter` would be easy to confuse with a path, and its meaning would depend on its position. An environment variable would fit the way the header describes `SOURCE_DATE_EPOCH`, but that is a shared convention for the date, whereas the paper is a choice made for one run and belongs in the command that makes it. Reading the system locale is worse still, because the same command would then give different documents on different machines.

I offer two names, `a4` and `letter`. They cover the usual need, and Letter is slightly wider than A4, so a picture that fits across the A4 page is not made too wide by the switch. Smaller sheets such as A5 would raise the question of how wide pictures are handled, which is a separate matter. I compare the names with `qstricmp`, since people write both "A4" and "a4", and refusing one of them would help nobody.

The arguments go through a small `ReadOptions` that fills an `Options` struct with the folder, the output and the paper, the last starting as `QPageSize::A4`. It collects everything that is not `--paper` or its value as a path, and it succeeds only with exactly two paths. That allows the option before, between or after them. It still has to run after `QApplication app(argc, argv)`, as the present check does, because Qt takes its own options out of `argc` and `argv` there.

Take `guide-pdf --paper letter help guide.pdf` as an example. At present `argc` is 5, so the program prints the usage line and returns 2. With the option, `letter` sets the paper to `QPageSize::Letter`, the paths are `help` and `guide.pdf`, and the writer gets the Letter size. For `guide-pdf help guide.pdf`, `argc` is 3 both before and after, the two paths are the same, and the paper is still `QPageSize::A4`, so existing calls get the page size they get now.

The failures need some care. With `guide-pdf help guide.pdf --paper` there is no name after the option, so the reader must stop before it looks past the last argument. With `--paper folio` it should say which name it did not recognise, because the usage text alone would leave the user to find the mistake. In both cases `main` then prints the usage and returns 2, the status it already uses for a wrong argument count. If the option is given twice, the later name wins, which is the common convention.

One reading does change: a help folder or output literally called `--paper` can no longer be given by that bare name. Writing `./--paper` still works, and I find that acceptable. Other words that begin with dashes are still counted as paths, so a misspelt option followed by a name and two paths makes four paths and ends in the usage text.

Once paths can sit at any position, every later use of `argv[2]` would be wrong, not only the one that opens the `QSaveFile`. The "cannot write" message and the closing line with the number of pages also print it, and with the option first they would name `letter` as the file. They all have to use `options.output`. I keep the paths as `const char*`, so those two messages can print them with `%s` as they do now. The header comment also needs correcting: it promises the same bytes for the same pages, and that now holds only for the same paper.

A test should run the tool on a small folder with no option, with `--paper a4` and with `--paper LETTER` after the paths. The first two should give identical files when `SOURCE_DATE_EPOCH` is fixed, and the third should have pages of Letter size. It should also check that an unknown name and a missing name both return 2 and leave an existing output file alone.

@@ -1,10 +1,11 @@
 // Prints the user guide's HTML pages into one PDF document, in the order the
 // guide's home page lists them (the home page first), each page on a new
 // sheet. Links between pages become plain text; pictures are kept.
-// The same pages make the same bytes: the document's creation date is
-// SOURCE_DATE_EPOCH (else the newest page's time), and hashes are seeded
-// alike in every run (the order of a font's glyphs follows one).
-// Usage: guide-pdf <help folder> <output PDF>
+// The same pages on the same paper make the same bytes: the document's
+// creation date is SOURCE_DATE_EPOCH (else the newest page's time), and hashes
+// are seeded alike in every run (the order of a font's glyphs follows one).
+// Usage: guide-pdf [--paper a4|letter] <help folder> <output PDF>
+// The paper is A4 unless --paper says otherwise.
 #include <QApplication>
 #include <QBuffer>
 #include <QDateTime>
@@ -87,6 +88,48 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* folder = nullptr;
+    const char* output = nullptr;
+    QPageSize::PageSizeId paper = QPageSize::A4;
+};
+
+// Sets `paper` to the sheet called `name`, in upper or lower case. False when
+// there is no such sheet.
+bool FindPaper(const char* name, QPageSize::PageSizeId& paper)
+{
+    if (qstricmp(name, "a4") == 0)
+        paper = QPageSize::A4;
+    else if (qstricmp(name, "letter") == 0)
+        paper = QPageSize::Letter;
+    else
+        return false;
+    return true;
+}
+
+// Reads the two paths and, anywhere among them, --paper with its name. False
+// when the arguments do not fit the usage.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    QList<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--paper") != 0) {
+            paths << argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        if (!FindPaper(argv[i], options.paper)) {
+            std::fprintf(stderr, "guide-pdf: unknown paper: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (paths.size() != 2) return false;
+    options.folder = paths[0];
+    options.output = paths[1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,11 +138,12 @@
     qputenv("TZ", "UTC");
     tzset();
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: guide-pdf <help folder> <output PDF>\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: guide-pdf [--paper a4|letter] <help folder> <output PDF>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(options.folder));
     const QString home = folder.absoluteFilePath(QStringLiteral("index.html"));
     QStringList pages{home};
     static const QRegularExpression href(QStringLiteral(R"re(href="([^"#]+\.html)")re"));
@@ -122,7 +166,7 @@
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageSize(QPageSize(options.paper));
         writer.setTitle(QStringLiteral("Zephyrolancia User's Guide"));
         writer.setCreator(QStringLiteral("Zephyrolancia"));
         doc.print(&writer);
@@ -135,11 +179,11 @@
     // a failed write (a full disk) leaves the old one as it was. Unbuffered,
     // so that the one write says how much the disk took (a buffered rest
     // would go out at commit, whose failure QSaveFile does not report).
-    QSaveFile out(QString::fromLocal8Bit(argv[2]));
+    QSaveFile out(QString::fromLocal8Bit(options.output));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || out.write(pdf) != pdf.size() || !out.commit()) {
-        std::fprintf(stderr, "guide-pdf: cannot write %s: %s\n", argv[2], qPrintable(out.errorString()));
+        std::fprintf(stderr, "guide-pdf: cannot write %s: %s\n", options.output, qPrintable(out.errorString()));
         return 1;
     }
-    std::printf("guide-pdf: %lld pages into %s\n", static_cast<long long>(pages.size()), argv[2]);
+    std::printf("guide-pdf: %lld pages into %s\n", static_cast<long long>(pages.size()), options.output);
     return 0;
 }
